The recording server can delay a reply, cut it short, or spoil it, but it has no way to make a correct reply trickle in. Reply lines are sent without a pause inside them, so a client that wrongly treats one read as one whole line can pass its tests. Setting the environment variable ORBELIN_AUTOMATION_REPLY_PIECES to a positive number should make each finite reply, including long and cut ones, arrive in up to that many parts with a short rest between them. The bytes stay the same. Without the variable nothing changes, and an unusable value is reported on standard error at start.

The server exists to put a client under test in front of replies that behave well or badly in a controlled way. The case that is missing is a reply that is entirely correct but arrives slowly. A pipe carries a stream of bytes, so a client has to collect them until it sees the line end. At present Reply writes the line and its end and flushes once, and a short line therefore normally reaches the client in a single read. A client that parses whatever its first read returns would look correct against this server.

The existing behaviours come close but do not cover this. A cut reply stops halfway and the server then exits with 5, so the client sees an incomplete line followed by the end of the stream, never the remainder. ReplyLong does write its filling in chunks of 64 * 1024 characters, but without any rest between them, and it needs a large reply before chunks matter at all. A delay set for a member makes the client wait, and then the line comes at once.

I make this a setting for the whole process, read from the environment. A per-member option would match the others more closely, but RecordingOptions has no field for it, and its parser would have to learn a new flag. The property being tested also belongs to the client's line reader and not to a particular member, so it makes sense for errors, markers and object replies to be split alike. A test probably sets the variable before it starts the client, and the server then inherits it. That inheritance depends on how the client launches the process and still has to be checked.

The value is a number of pieces, not a piece size. With a size, a reply of several megabytes and a piece of one byte would rest millions of times, and a test combining the setting with a long reply would hang. With a count, the total rest is bounded whatever the reply length: there is one rest of 5 milliseconds fewer than there are pieces. Four pieces cost about 15 milliseconds per reply, and even 1000 pieces cost about five seconds.

Take the line {"id":7,"result":true}, which has 22 characters and becomes 23 bytes with its line end. Under the present code Reply sends all 23 bytes and flushes once. With the setting at 3, the piece size is 23 divided by 3 and rounded up, which is 8. The client then receives {"id":7, first, then "result" with its quotes, and finally :true} with the line end, which is 7 bytes. Joined together, these are exactly the bytes of today.

Rounding up means that a reply never falls into more pieces than requested, but it can fall into fewer. Five bytes in four pieces give a piece size of 2 and so three pieces of 2, 2 and 1. I accept that, because spreading the remainder evenly would add arithmetic for no benefit to a test that only needs breaks inside the line. A setting larger than the reply gives pieces of one byte each, which is the harshest case a reader can face.

The splitting goes into a small helper, PieceWriter, which is told the total length in advance and counts how much room is left in the current piece. It rests only when the room is used up and another byte is waiting to be written. There is therefore no rest after the last piece, and the caller's own flush sends that piece. With the default of one piece, the piece size equals the total, the room lasts until the end, and no additional flush or sleep occurs. That is what keeps runs without the variable as they are.

ReplyLong needs the most care, because it must not build the whole reply in memory just to split it. Its length is known before the first byte is written, since it is the head, the tail and the filling together. I compute the filling first, give the writer the sum, and pass head, chunks and tail through it. For id 1 and 100 bytes, the head has 18 characters, the tail 3 and the filling 79. In four pieces of 25 bytes, the first holds the head and 7 filling characters, and the last holds 22 filling characters and the tail. Chunk borders and piece borders are independent of each other.

The cut reply goes through the same writer. For id 7 the half that is sent is {"id":7,"re, which is 11 bytes, and three pieces give 4, 4 and 3. The client then sees several fragments and after them the end of the stream, with still no line end. The exit code stays 5. An endless flood is different: it has no total to divide and is not a finite reply, so the setting does not apply to it.

A wrong value should not silently turn a test of split replies into a test of whole ones. Zero, a negative number or a word therefore produces a message on standard error, and replies stay whole, in the same spirit as a log that cannot be opened. The constructor reads the setting once so that this message comes at start and not with the first reply. An empty variable counts as unset, because clearing a variable that way is common.

A broken pipe has to end the work here as well. If the client closes its end during a rest, the next flush or write puts std::cout into a failed state, and the writer's loop stops there. The loop in ReplyLong also checks std::cout, so it does not go on producing chunks for nobody.

Tests should pin down that a client gets the same result for an ordinary reply with the setting at 3 as without it, and likewise for a long reply and an error. A cut reply with the setting should still be reported as a lost server. The rest makes separate reads likely but cannot guarantee them, because a busy machine may let two pieces pile up in the pipe. Tests should therefore assert the client's result and not the number of reads.

@@ -4,7 +4,9 @@
  * a line to Serve, which deals with releases and unknown operations itself and passes gets, puts
  * and calls on to ServeMember. An exit code travels back along the same path as an optional, where
  * empty means that the next line is read. The set of live object numbers ties requests together:
- * ServeMember checks and extends it, ServeRelease shrinks it.
+ * ServeMember checks and extends it, ServeRelease shrinks it. Replies that have an end go out
+ * through a PieceWriter, which can break them up on their way to the client; an endless line is
+ * written directly.
  */
 #include "recording_server.h"
 
@@ -15,10 +17,65 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Milliseconds between two pieces of a reply, so that the client is likely to read them apart.
+constexpr unsigned long pieceRest = 5;
+
+// ORBELIN_AUTOMATION_REPLY_PIECES=N: every reply is written in up to N pieces with a rest between
+// them, so that tests see whether a client puts a line together from several reads. Unset or empty
+// means that replies are written whole.
+int ReplyPieces()
+{
+    static const int pieces = [] {
+        const char* const name = "ORBELIN_AUTOMATION_REPLY_PIECES";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        std::cerr << "recording server: " << name << " is not a positive number, replies stay whole\n";
+        return 1;
+    }();
+    return pieces;
+}
+
+// Writes one reply, which may be passed in several parts, and rests between its pieces. The last
+// piece is left to the caller to flush.
+class PieceWriter {
+public:
+    // The total is the number of bytes that will be written. The piece size is rounded up, so 23
+    // bytes in 3 pieces become 8, 8 and 7.
+    explicit PieceWriter(qint64 total)
+        : pieceSize_((total + ReplyPieces() - 1) / ReplyPieces()), room_(pieceSize_)
+    {
+    }
+
+    void Write(std::string_view bytes)
+    {
+        while (!bytes.empty() && std::cout) {
+            // Checked only when another byte is waiting, so there is no rest after the last piece.
+            if (room_ == 0) {
+                std::cout << std::flush;
+                QThread::msleep(pieceRest);
+                room_ = pieceSize_;
+            }
+            const auto part = std::min<qint64>(room_, qint64(bytes.size()));
+            std::cout.write(bytes.data(), static_cast<std::streamsize>(part));
+            bytes.remove_prefix(static_cast<std::size_t>(part));
+            room_ -= part;
+        }
+    }
+
+private:
+    qint64 pieceSize_;
+    qint64 room_;
+};
+
 QJsonObject Marker(const char* key)
 {
     return QJsonObject{{QLatin1StringView(key), true}};
@@ -28,6 +85,8 @@
 
 RecordingServer::RecordingServer(RecordingOptions options) : options_(std::move(options))
 {
+    // Read here so that a wrong setting is reported at start and not with the first reply.
+    ReplyPieces();
     if (!options_.logPath.isEmpty()) {
         log_.setFileName(options_.logPath);
         // A log that cannot be opened does not stop the server: Log sees the closed file and
@@ -106,7 +165,9 @@
                 .toJson(QJsonDocument::Compact);
         // For id 7 the whole reply is {"id":7,"result":true}, 22 characters, so the client gets
         // {"id":7,"re and no line end.
-        std::cout << whole.left(whole.size() / 2).toStdString() << std::flush;
+        const std::string half = whole.left(whole.size() / 2).toStdString();
+        PieceWriter(qint64(half.size())).Write(half);
+        std::cout << std::flush;
         return 5;
     }
     // The first matching branch wins for a member named by several options. As quit is tested
@@ -174,7 +235,9 @@
 {
     // The client waits for a whole line, so both the line end and the flush are needed before the
     // next blocking read.
-    std::cout << line.toStdString() << '\n' << std::flush;
+    const std::string whole = line.toStdString() + '\n';
+    PieceWriter(qint64(whole.size())).Write(whole);
+    std::cout << std::flush;
 }
 
 void RecordingServer::ReplyResult(qint64 id, const QJsonValue& result)
@@ -191,20 +254,25 @@
 
 void RecordingServer::ReplyLong(qint64 id, qint64 bytes)
 {
-    // {"id":N,"result":"xxx...x"}: a valid reply, as long as asked, written in pieces.
+    // {"id":N,"result":"xxx...x"}: a valid reply, as long as asked, filled up from one chunk so
+    // that it is never whole in memory.
     const std::string head = "{\"id\":" + std::to_string(id) + ",\"result\":\"";
     const std::string tail = "\"}\n";
-    std::cout << head;
     const std::string chunk(64 * 1024, 'x');
     // The requested length includes the line end: with id 1, head and tail take 18 and 3
     // characters, so 100 bytes leave 79 for the filling. A request below that minimum gives an
     // empty string, and a broken pipe stops the loop.
-    for (qint64 left = std::max<qint64>(bytes - qint64(head.size() + tail.size()), 0); left > 0 && std::cout;) {
-        const auto piece = std::min<qint64>(left, qint64(chunk.size()));
-        std::cout.write(chunk.data(), static_cast<std::streamsize>(piece));
-        left -= piece;
-    }
-    std::cout << tail << std::flush;
+    const qint64 frame = qint64(head.size() + tail.size());
+    qint64 left = std::max<qint64>(bytes - frame, 0);
+    PieceWriter writer(frame + left);
+    writer.Write(head);
+    while (left > 0 && std::cout) {
+        const auto part = std::min<qint64>(left, qint64(chunk.size()));
+        writer.Write(std::string_view(chunk.data(), static_cast<std::size_t>(part)));
+        left -= part;
+    }
+    writer.Write(tail);
+    std::cout << std::flush;
 }
 
 void RecordingServer::Flood()
